The corpus test that compares each file with the index accepts the schema name wherever it occurs in the file, even in a description or among the entities. A wrong schema in the index can therefore pass unnoticed. The check should accept only the schema that the file's header declares, and a failure should show that declaration.

FilesAreThoseOfTheIndex reads the whole file into `text`, takes the blanks out of it and searches the result for the `schema` column. The name may therefore stand anywhere: in FILE_DESCRIPTION, in a file name, or in a string of some entity in the data section. STEP files often repeat protocol names in such places, so finding the name somewhere says little about which schema the file declares. The assertion also compares a position with `npos`, so when it fails it reports only that number and not what the file says.

The declaration is the FILE_SCHEMA entry of the header, and the header ends at the first ENDSEC. I take the text between these two and search only there. Cutting at ENDSEC alone would be simpler, but it would still let a description or a file name in the header satisfy the check. I keep the substring match and `withoutBlanks`, because a schema name with its object identifier can be wrapped over lines, and the index need not space it as the file does. With `testing::HasSubstr` the failure message shows the entry itself, which is short now that the rest of the file is left out.

Suppose a row says CONFIG_CONTROL_DESIGN, and the file has that word in its FILE_DESCRIPTION but declares FILE_SCHEMA(('AUTOMOTIVE_DESIGN')). Today `find` returns a position other than `npos` and the check passes. With the narrower search the text is FILE_SCHEMA(('AUTOMOTIVE_DESIGN')); and the check fails, as it should. If the row says AUTOMOTIVE_DESIGN { 1 0 10303 214 } and the file breaks the line inside the braces, both sides become AUTOMOTIVE_DESIGN{1010303214}, and the check passes before and after.

A file without ENDSEC, or without FILE_SCHEMA in front of it, yields an empty string, so a schema named in the index is not found and the row fails. Falling back to the whole text would bring the old weakness back for just the files that are malformed. Rows whose schema was copied from the declaration keep passing, which is probably true of the whole index, since its schema is meant to be the one in the header.

@@ -35,6 +35,17 @@
   EXPECT_EQ(run.exitStatus, expected.exitStatus);
 }
 
+// What the header of a STEP file says from its FILE_SCHEMA on; nothing where it has none. The same
+// names may stand in descriptions and entities, where they do not tell the schema of the file.
+std::string schemaEntryIn(const std::string& text) {
+  const std::size_t begin = text.find("FILE_SCHEMA");
+  const std::size_t headerEnd = text.find("ENDSEC");
+  if (begin == std::string::npos || headerEnd == std::string::npos || begin > headerEnd) {
+    return "";
+  }
+  return text.substr(begin, headerEnd - begin);
+}
+
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
   return text;
@@ -45,7 +56,8 @@
     SCOPED_TRACE(row.at("file"));
     const std::string text = readFile(folder + "/" + row.at("file"));
     EXPECT_EQ(std::to_string(text.size()), row.at("bytes"));
-    EXPECT_NE(withoutBlanks(text).find(withoutBlanks(row.at("schema"))), std::string::npos);
+    EXPECT_THAT(withoutBlanks(schemaEntryIn(text)),
+                testing::HasSubstr(withoutBlanks(row.at("schema"))));
   }
 }
 
